The benchmark times JSON decoding alone and decoding followed by section parsing, so the parser's own cost can only be guessed by subtracting two separate measurements. Report the time of section parsing by itself too, so a change in the parser shows up directly.

Two benchmarks are registered today, BM_FromJsonAlone and BM_ParseAndBuildSection. As the header comment says, the first times QJsonDocument::fromJson by itself and the second times fromJson followed by FigmaSectionParser::parse. The parser's own cost is therefore only the difference between two figures that each carry their own noise. If decoding is the larger share, which is probable for an answer this verbose, a modest improvement or regression in the parser can disappear in that difference.

I want a third benchmark, BM_ParseAlone, that decodes the answer before its timing loop and calls only parse inside it. I could instead pause and resume timing around the decoding in BM_ParseAndBuildSection, but that adds timer overhead to each iteration and changes what an existing figure means. Decoding once is safe because parse takes its section as a const reference and its header describes it as pure, so each iteration gets the same input. The two existing benchmarks keep their names and their measurements, so earlier results remain comparable.

The lookup path needs care. parse is total and reads missing values as defaults, so a wrong key would not fail; it would quietly time an almost empty parse. I therefore follow the same nodes, "1:1", document path that leads to the section in the answer. The new benchmark also calls setCounters, so its throughput is stated against the JSON size of the answer even though it reads no JSON bytes while timed. That deserves a comment, because the rate is useful for comparison but is not a decoding speed. I leave out the textBoxes counter, since BM_ParseAndBuildSection already reports it.

An unfiltered run gives results for two benchmarks now and will give three. Filtering on BM_ParseAlone matches nothing now and will select exactly one benchmark, reported in milliseconds with the same three-second minimum as the others. The header comment speaks of "both benchmarks" and describes two measurements, so it has to change as well. No separate test seems necessary, but a first run should confirm that the new time is plausible for a full section and not close to zero.

@@ -1,9 +1,9 @@
 /*
  * Builds one synthetic design-service nodes answer as raw JSON bytes, then times
- * QJsonDocument::fromJson by itself against fromJson followed by FigmaSectionParser::parse. Writer
- * appends text straight into a buffer, so callers must balance every open with a close and put a
- * comma between siblings. The answer is built once and shared by both benchmarks, so building it
- * is never timed.
+ * QJsonDocument::fromJson by itself, fromJson followed by FigmaSectionParser::parse, and parse by
+ * itself on an already decoded answer. Writer appends text straight into a buffer, so callers must
+ * balance every open with a close and put a comma between siblings. The answer is built once and
+ * shared by all the benchmarks, so building it is never timed.
  */
 #include "figma/figmasectionparser.h"
 
@@ -193,10 +193,22 @@
     state.counters["textBoxes"] = static_cast<double>(boxes);
 }
 
+void BM_ParseAlone(benchmark::State &state)
+{
+    // Decoded before the loop, so only the walk over the node tree is timed.
+    const QJsonObject root = QJsonDocument::fromJson(answer()).object();
+    const QJsonObject document = root.value("nodes").toObject().value("1:1").toObject().value("document").toObject();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FigmaSectionParser::parse(document, "KEY"));
+    // The throughput is still per byte of JSON answer, so it compares with the other benchmarks.
+    setCounters(state);
+}
+
 } // namespace
 
 // Each benchmark runs for at least three seconds and reports in milliseconds.
 BENCHMARK(BM_FromJsonAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ParseAndBuildSection)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
